Https transfers trust only the certificates that libcurl is built to use. A user behind a proxy or server with a private certificate authority has no way to point the program at another certificate file, although the curl tool takes one from the environment. Please honour `CURL_CA_BUNDLE` and, when that is unset or empty, `SSL_CERT_FILE`, as the certificate file for the transfers set up through the common options. Peer and host name verification must stay on. When libcurl reports a problem with the certificate file, the error text should also say which variable is set and to what path.

`ApplyCommonOptions` sets `CURLOPT_SSL_VERIFYPEER` to 1 and `CURLOPT_SSL_VERIFYHOST` to 2, but it says nothing there about which authorities to trust. That choice is left to the default of the libcurl build. The default is probably fine on a typical desktop, but it doesn't help someone whose network uses a private authority, or whose distribution keeps its certificates somewhere other than where this libcurl looks. Such a user gets a verification failure and has no setting to correct it.

The cause is easy to miss, because `CURL_CA_BUNDLE` and `SSL_CERT_FILE` work with the curl command line. The tool reads those variables itself and hands the path to the library. libcurl leaves that step to the application, so a program that embeds it has to look up the variables and set `CURLOPT_CAINFO`. I take the same names because people who need this have often set them already, and an invented name would only be one more thing to learn.

`ApplyCommonOptions` is the right place for the option. Both the downloader and the HTTP client call it, so one setting there covers both and the two can't disagree about what they trust. Relaxing the two verification options would also make the connection succeed, but it would give up the check instead of supplying the right authority, so both stay exactly as they are. The new option goes directly after them, and only when a variable supplies a path. With neither variable set, no additional option is passed and libcurl keeps its default.

`CURL_CA_BUNDLE` comes first because it is the more specific of the two: it addresses curl, while `SSL_CERT_FILE` is shared with other TLS software. An empty value counts as unset, since clearing a variable that way is common in shell scripts and an empty path could never name a usable file. So `CURL_CA_BUNDLE=""` together with `SSL_CERT_FILE=/etc/corp/ca.pem` selects `/etc/corp/ca.pem`. Under the present lines the same environment leads to no `CURLOPT_CAINFO` call beside the verification options. I don't check beforehand whether the file exists. libcurl opens it anyway and reports the failure, and silently falling back to the default would hide a typing mistake.

The lookup happens once per process, in a function-local static, whose initialisation C++ makes safe across threads. Reading the environment for every handle would work too, but then the error text could name a different value from the one the transfer used if the environment changed in between. libcurl copies string options, so passing `path.c_str()` creates no lifetime concern.

The error text needs attention because a wrong path now becomes a mistake the user can make. `CurlErrorText` returns the detailed buffer if it has content and the generic `curl_easy_strerror` text otherwise. Neither can say that the path came from an environment variable, and the generic text can't name the file at all. I keep that choice of base text and append the variable and its path only for `CURLE_SSL_CACERT_BADFILE`.

Suppose `SSL_CERT_FILE` is `/missing/ca.pem`, the code is `CURLE_SSL_CACERT_BADFILE` and the buffer holds `cannot load certificates`. Today the function returns just `cannot load certificates`. With the addition it returns `cannot load certificates (SSL_CERT_FILE is set to "/missing/ca.pem")`. A timeout with the same variable set keeps its plain text, because the suffix would only distract there. The same goes for a certificate failure when neither variable is set.

Tests should pin down the precedence, the treatment of an empty value and the suffix, including that it is absent for other codes. Because the environment is read once, each combination needs its own process with the variables set before the first call. An https request to a local server whose certificate comes from a test authority would show that the path reaches libcurl: it should succeed with the variable naming that authority's file and fail without it.

@@ -1,6 +1,7 @@
 #include "net/curl_util.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -9,6 +10,30 @@
 #include "platform/text.h"
 
 namespace zandrel::net {
+
+namespace {
+
+// A file of trusted certificates that the user names in the environment.
+struct CertificateFile {
+  const char* variable;
+  std::string path;
+};
+
+// The certificate file of the first variable that is set and not empty; nullopt when none
+// is. The curl tool knows the same variables, but libcurl leaves them to its callers. Read
+// once, so that every transfer and the text of its failure agree.
+const std::optional<CertificateFile>& CertificateFileFromEnvironment() {
+  static const std::optional<CertificateFile> file = []() -> std::optional<CertificateFile> {
+    for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+      const char* path = std::getenv(variable);
+      if (path != nullptr && path[0] != '\0') return CertificateFile{variable, path};
+    }
+    return std::nullopt;
+  }();
+  return file;
+}
+
+}  // namespace
 
 void EnsureCurlInitialized() {
   static std::once_flag once;
@@ -33,6 +58,10 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Without a file from the environment, libcurl keeps the default of its build.
+  if (const auto& file = CertificateFileFromEnvironment()) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, file->path.c_str());
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
 }
 
@@ -60,8 +89,15 @@
 }
 
 std::string CurlErrorText(CURLcode code, const char* error_buffer) {
-  if (error_buffer != nullptr && error_buffer[0] != '\0') return error_buffer;
-  return curl_easy_strerror(code);
+  const bool detailed = error_buffer != nullptr && error_buffer[0] != '\0';
+  std::string text = detailed ? error_buffer : curl_easy_strerror(code);
+  if (code == CURLE_SSL_CACERT_BADFILE) {
+    // libcurl cannot tell that the file was chosen by an environment variable.
+    if (const auto& file = CertificateFileFromEnvironment()) {
+      text += std::string(" (") + file->variable + " is set to \"" + file->path + "\")";
+    }
+  }
+  return text;
 }
 
 }  // namespace zandrel::net
